The icon writer accepts a caller's own list of sizes, and it can build an icon from a picture file, but the tests check neither where it succeeds. The layout test writes only the default list, and the source-file tests only cover failures. A wrong order, a repeated entry or a bad payload could therefore go unnoticed. Please cover how a chosen list is sorted, deduplicated and refused, the file layout for chosen lists, and successful icons from PNG and SVG sources, with default and chosen sizes. Existing checks must stay.

The layout test walks the written file from the header to the last payload, and today it gives `writeIcoFromImage` only a master and a path. The entries it sees are therefore always the default ones, taken from `iconSizes(side)`. Its three rows differ in the side of the master and nothing else, with counts of 7, 8 and 9.

The writer offers more than that. `writeIcoFromImage` and `writeIcoFromSourceFile` both take an optional list of sizes in any order, and `orderedSizes` turns such a list into directory order. Its contract is ascending, each size once, and empty when no size is given or when one lies outside 1 to `kMaxIconSide`, which is 1024. The tests hold none of this in place.

The second gap is the source-file path. `failedWriteKeepsOldFile` feeds it broken pictures and expects a refusal, which is worth having, but a function that always returned false, with a reason and the expected log line, would satisfy such a test. I want at least one good PNG and one good SVG to go all the way through to a file whose entries are read back.

I start with `orderedSizes` as a table of its own, because it is a plain function from list to list and a failure there should show up directly, not as a puzzling offset in a file. The good rows are a single size, a descending list, a list with repeats and the two limits together. For example, 32, 16, 32, 16 must give 16, 32, and 1024 with 1 must give 1, 1024.

The refused rows matter just as much. A list of 16 and 0 must come back empty, not as 16 alone, and the same holds for 16 with -1 and for 16 with 1025. Keeping a valid 16 beside the bad value is deliberate: a list holding only the bad value would also come back empty from an implementation that merely filters. Naming the limit through `kMaxIconSide` ties those rows to the constant in the interface.

For the file itself, I could write a separate layout test for chosen lists, but it would have to repeat the header, offset and payload comparisons. Adding a `chosen` column to `layout_data` is cheaper and stricter, since the new rows then go through the same comparisons as the default ones. The three existing rows pass an empty list, which the writer treats as a request for the sizes of the master, so they keep their meaning and their counts.

Take the row with 48, 16, 48 on a 256 master. At present there is no way to express it: the call passes no list, and the file holds seven entries with the first payload at 118. With the column in place, the list goes to the writer, the directory must hold two entries, 16 and then 48, and the first payload must start at 6 + 16 * 2, which is 38. A writer that kept the repeat would report a count of 3 and fail on the first count comparison.

The other new row is 256, 255, 100. It sits on the boundary where payloads change from DIB to PNG, and where the one-byte width changes from the real value to 0. The default list jumps from 128 to 256, so 255 is the largest size whose width still fits the byte, and no default row reaches it. The count is 3, so the first payload starts at 54. I also like 100 here because it belongs to no standard list and has to come from the caller.

The test needs its own idea of the expected order, because sizes are matched to directory entries by position. I take `orderedSizes(chosen)` when a list is chosen and keep `iconSizes(side)` otherwise. Using the function under test as an expectation would be weak on its own, but its results are pinned against literal lists in the separate table, and `count` is still a literal in each layout row. The comment about 118 has to say that it applies to the standard list, since a 256 master no longer always means seven entries.

Both chosen rows use a 256 master on purpose. The test expects the resize warning whenever the side is not 256, and `ignoreMessage` fails when the expected message does not arrive. Staying at 256 avoids stating anything new about when that warning is logged. In the same way, the source-file test does not expect any log lines, because what it is about is the file that comes out.

For the source files I use a picture that is opaque blue all over, once as PNG and once as SVG. A flat colour survives smooth scaling without rounding doubts, since its channels are only 0 and 255. The PNG bytes come from a `QImage` saved into a `QBuffer`, so no binary fixture is needed. The drawing is 20 x 20, well below the larger sizes, so most entries need it drawn larger than its nominal size.

The default rows expect the seven standard sizes. The 1024 PNG is the interesting one: a composed 1024 master gets nine entries in the layout test, whereas a picture file is first reduced to a master that fits 256 x 256, so it must give seven. The chosen rows ask for 512 first and a small size second, and expect the small one first and a genuine 512 x 512 PNG stream after it. That covers the case where the largest chosen size exceeds 256.

In each entry I check the directory width, the size stated by the payload and the pixel at `size / 2` in both directions. For a DIB, that pixel lies at 40 + 4 * (size / 2) * (size + 1), counting stored rows from the header. For size 16 this is 584, and the four bytes there must be ff 00 00 ff, which is blue in B, G, R, A order. Rows are stored bottom-up, but on a flat picture the direction makes no difference, so this check says nothing about orientation and does not claim to.

I leave some things out deliberately. I do not assert what the writer does when it is handed a list with a size out of range, because the interface spells out the empty result only for `orderedSizes`, and a refusal by the writer is probable but would be my guess. I also do not try to prove that an SVG is drawn afresh at every size, since a flat colour cannot show that. What the tests do pin down is order, uniqueness, refusal, layout and a working path from picture file to icon.

@@ -94,6 +94,8 @@
 private Q_SLOTS:
     void sizeList_data();
     void sizeList();
+    void orderedSizes_data();
+    void orderedSizes();
     void layout_data();
     void layout();
     void dibPayload_data();
@@ -104,6 +106,8 @@
     void logLines();
     void nullMaster();
     void missingFolderCreatesNothing();
+    void sourceFile_data();
+    void sourceFile();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void missingSourceIsSilent();
@@ -131,13 +135,43 @@
     QCOMPARE(IcoEncoder::iconSizes(width), sizes);
 }
 
+// A chosen list comes out ascending, each size once. One size outside 1 .. kMaxIconSide empties the
+// whole list, so the valid 16 beside it must not survive.
+void TestIcoEncoder::orderedSizes_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("sizes");
+    const int most = IcoEncoder::kMaxIconSide;
+    const QList<int> none;
+    QTest::newRow("none given") << none << none;
+    QTest::newRow("one") << QList<int>{48} << QList<int>{48};
+    QTest::newRow("descending") << QList<int>{256, 48, 16} << QList<int>{16, 48, 256};
+    QTest::newRow("repeated") << QList<int>{32, 16, 32, 16} << QList<int>{16, 32};
+    QTest::newRow("both limits") << QList<int>{most, 1} << QList<int>{1, most};
+    QTest::newRow("zero") << QList<int>{16, 0} << none;
+    QTest::newRow("negative") << QList<int>{16, -1} << none;
+    QTest::newRow("one past the limit") << QList<int>{16, most + 1} << none;
+}
+
+void TestIcoEncoder::orderedSizes()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, sizes);
+    QCOMPARE(IcoEncoder::orderedSizes(chosen), sizes);
+}
+
 void TestIcoEncoder::layout_data()
 {
     QTest::addColumn<int>("side");
+    QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<int>("count");
-    QTest::newRow("256 master: 7 entries") << 256 << 7;
-    QTest::newRow("512 master: 8 entries") << 512 << 8;
-    QTest::newRow("1024 master: 9 entries") << 1024 << 9;
+    const QList<int> standard; // empty: the writer takes the sizes from the master
+    QTest::newRow("256 master: 7 entries") << 256 << standard << 7;
+    QTest::newRow("512 master: 8 entries") << 512 << standard << 8;
+    QTest::newRow("1024 master: 9 entries") << 1024 << standard << 9;
+    QTest::newRow("chosen: unordered, 48 twice") << 256 << QList<int>{48, 16, 48} << 2;
+    // 255 is the last size that fits the one-byte width and the last one stored as a DIB.
+    QTest::newRow("chosen: either side of the PNG limit") << 256 << QList<int>{256, 255, 100} << 3;
 }
 
 // For sides 512 and 1024, sizes 512 and 1024 are also stored as PNG, and each stores 0 in its
@@ -145,6 +179,7 @@
 void TestIcoEncoder::layout()
 {
     QFETCH(int, side);
+    QFETCH(QList<int>, chosen);
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ico"));
@@ -153,7 +188,7 @@
     if (side != 256)
         QTest::ignoreMessage(QtWarningMsg,
                              "Warning: Input image is not 256x256. Resizing will proceed, but results may vary.");
-    QVERIFY(IcoEncoder::writeIcoFromImage(quadrants(side), path));
+    QVERIFY(IcoEncoder::writeIcoFromImage(quadrants(side), path, nullptr, chosen));
     const QByteArray ico = readFile(path);
 
     QCOMPARE(u16(ico, 0), quint16(0));
@@ -161,9 +196,10 @@
     QCOMPARE(int(u16(ico, 4)), count);
     const QList<DirEntry> entries = directory(ico);
     QCOMPARE(entries.size(), count);
-    const QList<int> sizes = IcoEncoder::iconSizes(side);
-
-    // 6 + 16 * 7 = 118 for a 256 master. The payloads follow from there in directory order.
+    const QList<int> sizes = chosen.isEmpty() ? IcoEncoder::iconSizes(side) : IcoEncoder::orderedSizes(chosen);
+
+    // 6 + 16 * 7 = 118 for the standard list of a 256 master. The payloads follow from there in
+    // directory order.
     quint32 expectedOffset = 6 + 16 * count;
     if (count == 7)
         QCOMPARE(expectedOffset, 118u);
@@ -356,6 +392,66 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
+// Every source is opaque blue all over, so scaling cannot change the colour that is looked up.
+void TestIcoEncoder::sourceFile_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QByteArray>("sourceBytes");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QList<int>>("sizes");
+    const auto bluePng = [](int side) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 0, 255, 255));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    };
+    const QByteArray svg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+                         "<rect width=\"20\" height=\"20\" fill=\"#0000ff\"/></svg>");
+    const QList<int> none;
+    const QList<int> seven{16, 24, 32, 48, 64, 128, 256};
+    QTest::newRow("PNG") << "plain.png" << bluePng(256) << none << seven;
+    // The master of a picture file fits 256 x 256, so a large picture adds no 512 or 1024.
+    QTest::newRow("large PNG") << "large.png" << bluePng(1024) << none << seven;
+    QTest::newRow("PNG, chosen sizes") << "plain.png" << bluePng(256) << QList<int>{512, 16} << QList<int>{16, 512};
+    QTest::newRow("SVG") << "plain.svg" << svg << none << seven;
+    QTest::newRow("SVG, chosen sizes") << "plain.svg" << svg << QList<int>{512, 24} << QList<int>{24, 512};
+}
+
+void TestIcoEncoder::sourceFile()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QByteArray, sourceBytes);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QList<int>, sizes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(sourceName);
+    QVERIFY(writeFile(source, sourceBytes));
+    const QString output = dir.filePath(QStringLiteral("out.ico"));
+    QVERIFY(IcoEncoder::writeIcoFromSourceFile(source, output, nullptr, chosen));
+
+    const QByteArray ico = readFile(output);
+    const QList<DirEntry> entries = directory(ico);
+    QCOMPARE(entries.size(), sizes.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const int size = sizes.at(i);
+        const int middle = size / 2;
+        QCOMPARE(entries.at(i).width, size >= 256 ? 0 : size);
+        const QByteArray bytes = payload(ico, entries.at(i));
+        if (size >= 256) {
+            const QImage png = QImage::fromData(bytes, "PNG");
+            QCOMPARE(png.size(), QSize(size, size));
+            QCOMPARE(png.pixel(middle, middle), qRgba(0, 0, 255, 255));
+        } else {
+            QCOMPARE(int(u32(bytes, 4)), size);
+            // Pixel (middle, middle) of the stored rows, as B, G, R, A.
+            QCOMPARE(bytes.mid(40 + 4 * middle * (size + 1), 4), QByteArray("\xff\x00\x00\xff", 4));
+        }
+    }
+}
+
 void TestIcoEncoder::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("sourceName");
